The shear velocity and fall velocity tests only ever pass one combination of specific gravity, viscosity and gravity: 1.65, 1.0e-6 and 9.8. A formula that ignored one of these arguments and used the usual figure instead would still pass. Check the critical shear velocity in each of Iwagaki's ranges, and Rubey's branch of the fall velocity, for a lighter grain, a more viscous water and a weaker gravity, with one quantity changed at a time. The expected and the computed values must take their inputs from the same place. The existing checks and tolerances stay.

The two velocity functions each take four arguments, but these tests vary only the diameter. Each call to `critical_shear_velocity` and `fall_velocity` passes `real(1.65)`, `real(1.0e-6)` and `real(9.8)`. The expected values use `kS`, `kG` and `kNu`, which hold the same three figures. The checks therefore cover how the result depends on the grain size, and nothing in them covers how it depends on the other three arguments.

That is a real gap, because the arguments exist so that a run can choose them. Suppose `fall_velocity` ignored `nu` and used 1.0e-6 internally. Every present expectation would still hold, since 1.0e-6 is the only viscosity that the tests ever pass. The same is true of a fixed 9.8 or a fixed 1.65 in either function.

There is a second, smaller awkwardness in the same lines. The comment above `kS`, `kG` and `kNu` warns that they must equal the literals passed to the functions under test. Only the reader enforces that rule. If I added further fluids by writing more literals, each new case would have to follow the rule by hand, so I want to remove the need for it first.

I gather the three quantities into a small struct, `Setting`, and let both sides of each comparison read from it. `reynolds` takes a setting and a diameter. `expected_shear_velocity` and `expected_rubey_velocity` do the reference arithmetic in double precision, and `computed_shear_velocity` and `computed_fall_velocity` call the real functions. The last two also deal with a trap in the signatures: the shear function takes the diameter first and the specific gravity second, while the fall function takes them the other way round.

The reference formulas are the ones already in the tests. The shear velocity still inverts the Shields number, usc² = τ·s·g·d, with τ from `critical_shields`. Rubey's formula keeps its dimensionless form with k = 36ν²/(sgd³). Both are written in s, g and ν already, so they need no new physics to serve another setting; they only need to stop reading fixed constants.

I considered multiplying the result for quartz by a scale factor for each changed quantity. That would need a different exponent in Iwagaki's second and fourth ranges than in the other three, and it would break where a change moves a grain into another range. Comparing with the full reference value avoids both problems, and it reuses formulas that the quartz cases already exercise.

The three new settings each differ from `kQuartz` in one member: specific gravity 0.35, viscosity 1.5e-6, or gravity 3.71. Changing one quantity at a time makes a failure easy to read, because the setting in the message points at the argument that was mishandled. If all three changed together, an error would show up but would not say where it comes from, and two errors could partly cancel.

Take a grain of 0.2 mm. For quartz its Reynolds number is about 11.4 and the critical shear velocity is about 0.01476 m/s. With viscosity 1.5e-6 the Reynolds number drops to about 7.58 and the expected velocity rises to about 0.01613 m/s. A function with a fixed viscosity would still return 0.01476, which is more than 8 percent too low, while the tolerance is 1.0e-5 of the expected value. The present lines never ask for this second value, so they cannot notice the difference.

The fall velocity of the same grain shows an even larger effect. Rubey's formula gives about 0.0253 m/s for quartz, about 0.0197 m/s in the more viscous water and about 0.0068 m/s for the lighter grain. Again only the first of these settings occurs in the tests today.

Viscosity deserves some care in the shear case. Where the Shields number is constant, as it is beyond the last limit, viscosity affects the result only through the choice of range. A single large grain would therefore say nothing about `nu`. I use seven diameters that together reach all five ranges in each new setting, so the ranges where viscosity enters the formula directly are covered too.

Two of those diameters are there for the choice of range itself. At 0.07 mm the Reynolds number is about 2.36 for quartz, just above the 2.14 limit, but it lies between about 1.08 and 1.57 in the other settings. At 1.2 mm it is about 167 for quartz, above 162.7, and between about 77 and 111 elsewhere. I also assert the quartz ranges, 2 and 4, so that the test itself confirms that these grains change range.

Float precision limits how fine the grains in the Rubey case can be. For the light grain at 0.1 mm, k is about 10.5, and the two square roots are about 3.34 and 3.24. Their small difference magnifies rounding in 4-byte arithmetic. From 0.2 mm up, k stays below 1.4 in all three settings, so I start there and use a tolerance of 1.0e-5. The quartz loop keeps its 0.1 mm grain and its tighter 2.0e-6.

I leave the coarse branch at quartz in water. Its reference is 32.8·√d with d in centimetres, which contains neither density, viscosity nor gravity, so the new settings would not test any dependence there. The new Rubey cases stop at 1 mm, which the quartz loop already treats as belonging to Rubey's branch. The coarse checks only change in how they pass their arguments, and their expected values and tolerances stay.

What remains is keeping the comments true. The warning about matching literals goes, since the calls through the helpers read the same setting as the reference. The worked examples for the Reynolds number and the shear velocity now say that they are for quartz, and the remark about the 1 mm grain no longer mentions a local `k`. The opening comment should also mention the additional settings. I have not run the new cases; they rest on the functions following the same formulas for other arguments, which their parameters and the existing references strongly suggest.

@@ -2,8 +2,9 @@
  * Checks the critical shear velocity, the fall velocity and the lateral coefficient of sediment
  * grains against values worked out separately in double precision. The shear velocity is rebuilt
  * from a particle Reynolds number and the critical Shields number belonging to it, the lateral
- * coefficient from a numerical integral over the depth. The helpers keep no state, so the tests
- * can run in any order.
+ * coefficient from a numerical integral over the depth. The shear velocity and Rubey's fall
+ * velocity are checked for quartz in water and for settings that change the grain density, the
+ * viscosity or the gravity alone. The helpers keep no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
 namespace alluvia {
 namespace {
 
-// These must equal the literals 1.65, 9.8 and 1.0e-6 passed to the functions under test, or
-// expected and computed values describe different grains.
-constexpr double kS = 1.65, kG = 9.8, kNu = 1.0e-6;
-
-// Shear velocity scale √(sgd) times d over ν: d = 0.2 mm gives 0.05687·0.0002/1.0e-6 ≈ 11.4.
-double reynolds(double d) { return std::sqrt(kS * kG * d) * d / kNu; }
+// Submerged specific gravity of the grains, kinematic viscosity in m²/s and gravity in m/s².
+struct Setting {
+    double s, nu, g;
+};
+
+// Each of the others differs from kQuartz in one member, so a function under test that ignores
+// that argument misses an expected value.
+constexpr Setting kQuartz{1.65, 1.0e-6, 9.8};
+constexpr Setting kLightGrain{0.35, 1.0e-6, 9.8};
+constexpr Setting kColdWater{1.65, 1.5e-6, 9.8};
+constexpr Setting kLowGravity{1.65, 1.0e-6, 3.71};
+
+// Shear velocity scale √(sgd) times d over ν: quartz of d = 0.2 mm gives
+// 0.05687·0.0002/1.0e-6 ≈ 11.4.
+double reynolds(const Setting& m, double d) { return std::sqrt(m.s * m.g * d) * d / m.nu; }
 
 // Iwagaki's critical Shields number as a function of the particle Reynolds number.
 double critical_shields(double r) {
@@ -33,6 +43,29 @@
     return 0.05;
 }
 
+// Inverts the Shields number, usc² = τ·s·g·d; for quartz of d = 1 mm, √(0.034·0.01617) ≈
+// 0.0234 m/s.
+double expected_shear_velocity(const Setting& m, double d) {
+    return std::sqrt(critical_shields(reynolds(m, d)) * m.s * m.g * d);
+}
+
+// Rubey in its dimensionless form: wf/√(sgd) = √(2/3 + 36ν²/(sgd³)) − √(36ν²/(sgd³)).
+double expected_rubey_velocity(const Setting& m, double d) {
+    const double k = 36.0 * m.nu * m.nu / (m.s * m.g * d * d * d);
+    return std::sqrt(m.s * m.g * d) * (std::sqrt(2.0 / 3.0 + k) - std::sqrt(k));
+}
+
+// The two functions under test take the diameter and the specific gravity in opposite orders.
+real computed_shear_velocity(const Setting& m, double d) {
+    return critical_shear_velocity(static_cast<real>(d), static_cast<real>(m.s),
+                                   static_cast<real>(m.nu), static_cast<real>(m.g));
+}
+
+real computed_fall_velocity(const Setting& m, double d) {
+    return fall_velocity(static_cast<real>(m.s), static_cast<real>(d), static_cast<real>(m.nu),
+                         static_cast<real>(m.g));
+}
+
 TEST(CriticalShearVelocity, RangeBoundariesBelongToTheRangeBelow) {
     struct Case {
         real boundary;
@@ -56,36 +89,64 @@
     } cases[] = {{0.00005, 1}, {0.0002, 2}, {0.0004, 2}, {0.001, 3}, {0.002, 4}, {0.0025, 4},
                  {0.01, 5}};
     for (const Case& c : cases) {
-        const double r = reynolds(c.d);
-        EXPECT_EQ(iwagaki_range(static_cast<real>(r)), c.range) << c.d;
-        // Inverts the Shields number, usc² = τ·s·g·d; for d = 1 mm, √(0.034·0.01617) ≈ 0.0234 m/s.
-        const double expected = std::sqrt(critical_shields(r) * kS * kG * c.d);
-        const real usc = critical_shear_velocity(static_cast<real>(c.d), real(1.65), real(1.0e-6), real(9.8));
+        EXPECT_EQ(iwagaki_range(static_cast<real>(reynolds(kQuartz, c.d))), c.range) << c.d;
+        const double expected = expected_shear_velocity(kQuartz, c.d);
+        const real usc = computed_shear_velocity(kQuartz, c.d);
         EXPECT_NEAR(usc, expected, 1.0e-5 * expected) << "d = " << c.d;
     }
     // Quartz sand: d = 0.2 mm lies in the second range with R between 11 and 12.
-    EXPECT_GT(reynolds(0.0002), 11.0);
-    EXPECT_LT(reynolds(0.0002), 12.0);
-    EXPECT_NEAR(critical_shear_velocity(real(0.01), real(1.65), real(1.0e-6), real(9.8)),
+    EXPECT_GT(reynolds(kQuartz, 0.0002), 11.0);
+    EXPECT_LT(reynolds(kQuartz, 0.0002), 12.0);
+    EXPECT_NEAR(computed_shear_velocity(kQuartz, 0.01),
                 std::sqrt(0.05 * 1.65 * 9.8 * 0.01), 1.0e-6);
 }
 
+TEST(CriticalShearVelocity, FollowsDensityViscosityAndGravity) {
+    // The same ranges hold in all three settings. At 0.07 mm and 1.2 mm quartz lies one range
+    // higher, so there the changed argument also has to reach the choice of the range.
+    struct Case {
+        double d;
+        int range;
+    } cases[] = {{0.00005, 1}, {0.00007, 1}, {0.0002, 2}, {0.001, 3}, {0.0012, 3}, {0.0025, 4},
+                 {0.01, 5}};
+    EXPECT_EQ(iwagaki_range(static_cast<real>(reynolds(kQuartz, 0.00007))), 2);
+    EXPECT_EQ(iwagaki_range(static_cast<real>(reynolds(kQuartz, 0.0012))), 4);
+    for (const Setting& m : {kLightGrain, kColdWater, kLowGravity}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(iwagaki_range(static_cast<real>(reynolds(m, c.d))), c.range)
+                << m.s << " " << m.nu << " " << m.g << " " << c.d;
+            const double expected = expected_shear_velocity(m, c.d);
+            EXPECT_NEAR(computed_shear_velocity(m, c.d), expected, 1.0e-5 * expected)
+                << m.s << " " << m.nu << " " << m.g << " " << c.d;
+        }
+    }
+}
+
 TEST(FallVelocity, RubeyUpToOneMillimetreCoarseBranchAbove) {
-    // Rubey in its dimensionless form: wf/√(sgd) = √(2/3 + 36ν²/(sgd³)) − √(36ν²/(sgd³)).
     for (double d : {0.0001, 0.0005, 0.001}) {
-        // At d = 1 mm k ≈ 0.00223 and the result is 0.0980 m/s. The coarse formula would give
+        // At d = 1 mm the result is 0.0980 m/s. The coarse formula would give
         // 0.1037 there, so the case also pins the 1 mm limit to Rubey's branch.
-        const double k = 36.0 * kNu * kNu / (kS * kG * d * d * d);
-        const double expected = std::sqrt(kS * kG * d) * (std::sqrt(2.0 / 3.0 + k) - std::sqrt(k));
-        EXPECT_NEAR(fall_velocity(real(1.65), static_cast<real>(d), real(1.0e-6), real(9.8)), expected,
-                    2.0e-6 * expected)
+        const double expected = expected_rubey_velocity(kQuartz, d);
+        EXPECT_NEAR(computed_fall_velocity(kQuartz, d), expected, 2.0e-6 * expected)
             << d;
     }
     // Coarse grains: 32.8·√d with d in cm, in cm/s.
-    EXPECT_NEAR(fall_velocity(real(1.65), real(0.002), real(1.0e-6), real(9.8)), 0.01 * 32.8 * std::sqrt(0.2), 1.0e-6);
+    EXPECT_NEAR(computed_fall_velocity(kQuartz, 0.002), 0.01 * 32.8 * std::sqrt(0.2), 1.0e-6);
     // Just past the limit: 0.328·√0.11 ≈ 0.1088 m/s, where Rubey would give about 0.1036.
-    EXPECT_NEAR(fall_velocity(real(1.65), real(0.0011), real(1.0e-6), real(9.8)), 0.01 * 32.8 * std::sqrt(0.11),
+    EXPECT_NEAR(computed_fall_velocity(kQuartz, 0.0011), 0.01 * 32.8 * std::sqrt(0.11),
                 1.0e-6);
+}
+
+TEST(FallVelocity, RubeyFollowsDensityViscosityAndGravity) {
+    // From 0.2 mm up 36ν²/(sgd³) stays below 1.4 in these settings, so the two roots differ
+    // enough for 4-byte arithmetic to meet the tolerance.
+    for (const Setting& m : {kLightGrain, kColdWater, kLowGravity}) {
+        for (double d : {0.0002, 0.0005, 0.001}) {
+            const double expected = expected_rubey_velocity(m, d);
+            EXPECT_NEAR(computed_fall_velocity(m, d), expected, 1.0e-5 * expected)
+                << m.s << " " << m.nu << " " << m.g << " " << d;
+        }
+    }
 }
 
 // The lateral coefficient from its integral over the depth, ζ = z/h in 0..1:
